A picture description can hold ${NAME} words, but their values come only from outside. A description that uses one cannot be read by anything that passes no values, even when the author has an obvious fallback in mind. I want descriptions to carry their own fallbacks through a `default NAME VALUE` statement. It should serve the lines below it, give way to --set, and be allowed before the canvas so the canvas size can use it too. Refuse a repeated default for one name, and names that are empty or hold "}" or "=". The help text should explain the statement.

Today the parse loop calls Substitute(line, defines), and defines is exactly what the caller passed in. The help says the same: ${NAME} is replaced by the value given with --set. The description has no way to supply a value itself, so a line naming a ${NAME} that the caller did not set fails, and the comment above the call says that even a comment line fails this way.

This matters because not every caller has values to give. The jigsaw tool reads its description with empty defines, and so does the test that goes through the Extras pictures. A description with one adjustable colour is therefore usable by the art tool with --set and unreadable by the jigsaw tool. The author has to choose between an adjustable picture and one that can be read everywhere.

A statement of its own fits the format better than a fallback written inside the braces. The inline form would need the fallback repeated at every use of the name, and the copies could drift apart. It would also need its own rule for fallbacks that hold a closing brace. A line `default NAME VALUE` states the fallback once, and SplitWords already lets VALUE be quoted, so a text with blanks or a whole gradient can be a default.

The caller's value has to win, otherwise --set would stop working for any name with a default. I start a local map called values as a copy of defines and add each default with emplace, which leaves an existing entry alone. The substitution then reads from values and needs no notion of where a value came from. The defines parameter is a const reference, so the copy is also what keeps the caller's map untouched. An empty value that the caller sets on purpose also wins, because its entry exists.

Take a description whose line 1 is `canvas 10 10`, line 2 is `default C #ff8000` and line 3 is `fill ${C}`, read with empty defines. At present line 2 is not a statement the parser knows, and without that line `fill ${C}` fails because C has no value. With the new statement, line 2 stores #ff8000 under C and line 3 is split as `fill #ff8000`. If the caller passes C as #000000, line 3 becomes `fill #000000` and the default has no effect.

The check for `default` comes before the test on picture.width, because that test separates the opening canvas from everything after it. Placed there, `default W 200` may precede `canvas ${W} 100`, and the canvas line is read as `canvas 200 100`. Any other statement ahead of the canvas still reaches the width test as it does now. A default makes no step, since the loop continues right after storing it, so the painter should need no knowledge of it.

Two defaults for one name are most likely a slip, and keeping either one silently would hide it. The values map alone cannot detect this, because an entry may have come from the caller, in which case a single default is perfectly valid. I therefore keep a second map from each name to the line of its default. With `default C #ff8000` on line 2 and `default C #000000` on line 4, line 4 fails with `a second default for "C" (the first is on line 2)`. That happens whether or not C was also set from outside, so a faulty description does not pass merely because of the options used.

Names need a small check too. A "}" in the name would end the ${NAME} early, so such a default could never be used. An "=" would clash with the NAME=VALUE form of --set, which probably splits at that character, leaving a default that nobody could override. An empty name is more likely a mistake than a choice. All three are refused, while an empty VALUE written as "" is accepted because blank text is a legitimate fallback. The reader calls End() before these checks, so a value with blanks that was left unquoted is reported as an unexpected word.

Order matters and should be documented. A default serves only the lines below it, because the loop handles one line at a time, and a use above it still fails when the caller gives no value. The default line itself goes through the substitution first, so one default can be built from an earlier one. The help gets the new statement and the wider source of ${NAME} values, and the comments that describe how lines are sorted and why canvas is missing from the table have to mention it as well. The README also lists the statements and will need a matching entry separately.

Tests should pin down a default used with empty defines, the same description with the name set by the caller, and a default that feeds the canvas size. They should also cover the failures: a repeated name, with and without a value from the caller, the three kinds of refused name, a missing value and a leftover word. One case with a use above its default would fix the ordering rule.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture description text into an SPicture. Each line has its ${NAME} words replaced and
- * is split into words. It is then skipped as blank or a comment, read as the opening canvas, or
- * looked up by its first word in a table that pairs each statement with the reader of its
- * arguments. Readers take their words through CWords, which turns them into numbers, colours and
- * paints and fails on missing, malformed or leftover words. Every failure throws SParseError,
+ * is split into words. It is then skipped as blank or a comment, kept as a default for the ${NAME}
+ * words of later lines, read as the opening canvas, or looked up by its first word in a table that
+ * pairs each statement with the reader of its arguments. Readers take their words through CWords,
+ * which turns them into numbers, colours and paints and fails on missing, malformed or leftover
+ * words. Every failure throws SParseError,
  * which ParseDescription catches once and turns into a "PATH:LINE: message" error, so the readers
  * never return a status.
  */
@@ -23,6 +24,8 @@
 // so a change to either should be mirrored in the other.
 const char kStatementHelp[] =
     "  canvas W H                      the picture's size in pixels (first statement, 1 to 4096)\n"
+    "  default NAME VALUE              the value of ${NAME} in the lines below when --set gives none;\n"
+    "                                  VALUE is quoted if it holds blanks; may stand before the canvas\n"
     "  fill PAINT | fill none          how the following shapes and texts are filled\n"
     "  stroke PAINT WIDTH | stroke none   how their outlines are drawn\n"
     "     PAINT: #RRGGBB[AA] | linear X0 Y0 X1 Y1 #C0 #C1 ... | radial CX CY R #C0 #C1 ...\n"
@@ -35,7 +38,8 @@
     "  text X Y SIZE left|center|right \"TEXT\" [MAXWIDTH]   one line, Y its middle; shrunk to MAXWIDTH\n"
     "  layer OPACITY ... end           statements drawn apart and laid on with OPACITY (0 to 1)\n"
     "  grain AMOUNT SEED               noise of AMOUNT (0 to 1) over what the current layer holds\n"
-    "  Lines starting with # are comments; ${NAME} is replaced by the value given with --set.\n";
+    "  Lines starting with # are comments; ${NAME} is replaced by the value given with --set, or else\n"
+    "  by its default.\n";
 
 namespace {
 
@@ -287,8 +291,8 @@
   std::function<void(CWords&, SStep&)> read;
 };
 
-// ReadStep searches this table in order. Canvas is absent because ParseDescription handles it
-// before any step.
+// ReadStep searches this table in order. Canvas and default are absent because they make no step;
+// ParseDescription handles them itself.
 const SStatement kStatements[] = {
     {"fill", EStep::Fill, ReadFill},
     {"stroke", EStep::Stroke, ReadStroke},
@@ -340,6 +344,22 @@
   picture.height = int(height);
 }
 
+// Adds NAME with its VALUE to values, unless the caller has already given NAME a value, which then
+// stays. defaultLines holds the line of each default read so far, so a repeated one fails even when
+// the caller's value hides both.
+void ReadDefault(CWords& words, int line, std::map<std::string, int>& defaultLines, Defines& values) {
+  const std::string name = words.Word("the default's name");
+  const std::string value = words.Word("the default's value");
+  words.End();
+  // A "}" would end the ${NAME} early, and an "=" would clash with the form --set NAME=VALUE.
+  if (name.empty() || name.find_first_of("}=") != std::string::npos)
+    Fail("\"" + name + "\" cannot be the name of a default");
+  auto added = defaultLines.emplace(name, line);
+  if (!added.second)
+    Fail("a second default for \"" + name + "\" (the first is on line " + std::to_string(added.first->second) + ")");
+  values.emplace(name, value);
+}
+
 // Finds the statement by its first word, fills an SStep through its reader, and fails on words
 // left over. The words are moved only inside the match, so words[0] is still valid for the error
 // after the loop.
@@ -366,14 +386,22 @@
   picture = SPicture();
   std::istringstream lines(text);
   std::vector<int> openLayers;  // the lines of the layers not yet ended
+  Defines values = defines;     // the caller's values, joined by the defaults read so far
+  std::map<std::string, int> defaultLines;  // the line of each default, by its name
   int number = 0;
   try {
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      // Substitution runs before the comment check, so a comment line naming an unset ${NAME} also
-      // fails.
-      std::vector<std::string> words = SplitWords(Substitute(line, defines));
+      // Substitution runs before the comment check, so a comment line naming a ${NAME} that has no
+      // value yet also fails.
+      std::vector<std::string> words = SplitWords(Substitute(line, values));
       if (words.empty() || words[0][0] == '#') continue;
+      // Comes before the canvas check, so a default can also supply the canvas sides.
+      if (words[0] == "default") {
+        CWords reader(std::move(words));
+        ReadDefault(reader, number, defaultLines, values);
+        continue;
+      }
       // Width stays 0 until the canvas is read, since ReadCanvas accepts only 1 or more, so it
       // marks whether the canvas has come yet.
       if (picture.width == 0) {
